When the gameplay scene cannot be built because the player data, the object templates or its begin, win and stop trigger templates are missing, the error names only the first gap, so an incomplete set of data is repaired one failed start at a time. Please have one error name all of these that are missing, raised before the scene makes any object, with today's wording when a single one is absent. A build that fails later should not leave the Gameplay template behind, and a theme that cannot be loaded should not leave an empty Theme object.

BuildGameplayScene checks its needs one at a time, at the point where each is used. It first asks for the PlayerData instance and throws if that is null. Much later, while it fills in the MapGenerator, it calls TemplateNamed for "BeginTrigger", "WinTrigger" and "StopTrigger" in turn. TemplateNamed throws on the first name the database does not know, so any later names are not even asked for.

That has two consequences. The first is that the message describes one gap, however many there are. The second is that by the time a trigger template turns out to be missing, the Gameplay template and the MapGenerator child template already exist, and the theme has been made as well.

Take a database that has "BeginTrigger" but neither "WinTrigger" nor "StopTrigger". Today the build fails with: the gameplay scene needs the template "WinTrigger". Whoever adds that template and starts again gets the same sentence about "StopTrigger". With the new check the first failure reads: the gameplay scene needs the template "WinTrigger" and the template "StopTrigger".

A second input is missing player data together with a database that has none of the three triggers. Today the text is only: the gameplay scene needs the player data loaded. Afterwards it goes on after that phrase with a comma, the template "BeginTrigger", another comma, the template "WinTrigger", then "and" and the template "StopTrigger". The player data stays first, so the old message is the beginning of the new one.

I gather the lookups in one function, FindSceneParts, which returns the found pointers in a small struct and collects a phrase for each one that is null. BuildGameplayScene calls it as its first statement and later hands the same pointers to the generator. The alternative is a separate check that only verifies and leaves the TemplateNamed calls where they are. I reject that because the three names would then stand in two places and could drift apart, and each template would be looked up twice.

A missing ObjectTemplateDatabase needs its own rule. Without the database no trigger template can be looked up, so listing all three names would only repeat one cause. In that case the report contains the object templates phrase and no template names. The player data is still checked independently, so both phrases can appear together, joined by "and".

The wording for a single gap should not move. Each collected phrase is exactly what follows "the gameplay scene needs" in the present texts, and JoinNeeds returns a lone phrase as it is. The exception type also stays std::runtime_error, so code that catches it or compares the text for one missing part gets what it gets now.

The early check does not cover every failure. The screens or a component can still throw after the Gameplay template has been created. Templates lie outside every scene, so leaving the scene does not remove one. The reloader is what normally takes care of it, through gameplayTemplate and ownsTemplate, but a build that throws before that point has no reloader yet, and the template stays with nobody responsible for it.

I therefore put a small guard object right after the CreateTemplate call for "Gameplay". Its destructor calls engine::Destroy on the template unless Release has been called, and Release comes directly after ownsTemplate is set to true. From there on the reloader is the owner, so an exception out of CreateGameplay must not lead to a second destroy request from here. The child templates are made under the Gameplay transform, and Destroy takes an object with its children, so one guard on the root is enough.

A try and catch block around the rest of the function would do the same job, but it would indent most of a long function and separate the cleanup from the line that makes it necessary. The guard keeps the function's shape. Destroy takes effect at the end of the frame, so after a failed build the template is gone once that frame ends, not at the moment of the throw.

MakeSongTheme has a smaller form of the same problem. It creates the "Theme" object with its SceneTheme component and only then loads the shipped theme into it. If LoadShippedTheme throws, an empty holder stays in the scene. I load the theme into a local first, create the object afterwards and move the theme in. The home stage calls MakeSongTheme too, so it gains the same behaviour. On success the object, its name and the values set on it are unchanged.

Templates() stays as it is, because the theme's lookup still needs it and MakeSongTheme can run without FindSceneParts having run. I only add a comment that says so. TemplateNamed has no remaining use once the generator takes its templates from the collected parts, so it goes.

One difference in order deserves a mention. When both a trigger template and the theme are at fault, the theme's error comes first today, and the missing template will come first afterwards. I think that is right, since the cheap check then runs before any file is read. The theme's own error is not folded into the list. It probably has its own exception type and names the asset and the member, and rewording it would lose that.

Tests should pin the message for one missing trigger template word for word, and the joined message for two or more. They should also check that a missing database yields no template names, and that the engine's object list has not grown when a trigger template is missing. For the later failures, a theme that cannot be read should leave no object named "Theme". A build that throws after the Gameplay template exists should leave no template of that name once a frame has run. A normal build should still end with a live gameplay object and a reloader that owns its template.

@@ -35,7 +35,11 @@
 #include "game/scenes/ThemeLook.h"
 #include "game/song/TextSongData.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rr::scenes {
 namespace {
@@ -48,17 +52,76 @@
 constexpr glm::vec3 kCatcherPosition{0.0f, -4.0f, -4.0f};
 constexpr glm::vec3 kCatcherSize{60.0f, 20.0f, 1.0f};
 
+// For the theme's lookup, which also runs without FindSceneParts (MakeSongTheme on its own).
 ObjectTemplateDatabase& Templates() {
     auto* templates = SingletonMono<ObjectTemplateDatabase>::Instance();
     if (!templates) throw std::runtime_error("the gameplay scene needs the object templates loaded");
     return *templates;
 }
 
-engine::GameObject& TemplateNamed(const char* name) {
-    engine::GameObject* found = Templates().GetResource(name).get();
-    if (!found) throw std::runtime_error(std::string("the gameplay scene needs the template \"") + name + "\"");
-    return *found;
-}
+// What the build looks up by itself, found before it makes anything; none is null.
+struct GameplaySceneParts {
+    PlayerData* playerData = nullptr;
+    ObjectTemplateDatabase* templates = nullptr;
+    engine::GameObject* beginTrigger = nullptr;
+    engine::GameObject* winTrigger = nullptr;
+    engine::GameObject* stopTrigger = nullptr;
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinNeeds(const std::vector<std::string>& needs) {
+    std::string text;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0) text += i + 1 == needs.size() ? " and " : ", ";
+        text += needs[i];
+    }
+    return text;
+}
+
+// Finds the parts; when some are missing, throws one std::runtime_error that names them all.
+GameplaySceneParts FindSceneParts() {
+    GameplaySceneParts parts;
+    std::vector<std::string> missing;
+
+    parts.playerData = SingletonMono<PlayerData>::Instance();
+    if (!parts.playerData) missing.push_back("the player data loaded");
+
+    const auto findTemplate = [&parts, &missing](const char* name) {
+        engine::GameObject* found = parts.templates->GetResource(name).get();
+        if (!found) missing.push_back(std::string("the template \"") + name + "\"");
+        return found;
+    };
+    parts.templates = SingletonMono<ObjectTemplateDatabase>::Instance();
+    if (parts.templates) {
+        parts.beginTrigger = findTemplate("BeginTrigger");
+        parts.winTrigger = findTemplate("WinTrigger");
+        parts.stopTrigger = findTemplate("StopTrigger");
+    } else {
+        // Without the database every template is missing: naming the database says it all.
+        missing.push_back("the object templates loaded");
+    }
+
+    if (!missing.empty()) throw std::runtime_error("the gameplay scene needs " + JoinNeeds(missing));
+    return parts;
+}
+
+// Destroys a template (with its children) unless it is released to an owner first. Templates belong
+// to no scene, so one left by a build that fails partway would stay for the rest of the run.
+class UnclaimedTemplate {
+public:
+    explicit UnclaimedTemplate(engine::GameObject& object) : object_(&object) {}
+    ~UnclaimedTemplate() {
+        if (object_) engine::Destroy(*object_);
+    }
+    UnclaimedTemplate(const UnclaimedTemplate&) = delete;
+    UnclaimedTemplate& operator=(const UnclaimedTemplate&) = delete;
+
+    // Something else destroys the template from now on.
+    void Release() { object_ = nullptr; }
+
+private:
+    engine::GameObject* object_;
+};
 
 }  // namespace
 
@@ -71,8 +134,10 @@
     const std::string name = ThemeNameForSong(songID);
     AssetLookup lookup;
     lookup.objectTemplate = [](const std::string& n) { return Templates().GetResource(n); };
+    // Loaded before its object is made: a theme that cannot be loaded leaves no empty holder behind.
+    auto loaded = MapSettingLoader::LoadShippedTheme(engine::Engine::current().streamingAssetsPath(), name, lookup);
     SceneTheme& holder = engine::GameObject::Create("Theme").AddComponent<SceneTheme>();
-    holder.theme = MapSettingLoader::LoadShippedTheme(engine::Engine::current().streamingAssetsPath(), name, lookup);
+    holder.theme = std::move(loaded);
     const ThemeLook& look = ThemeLookFor(name);
     ApplyThemeLook(look);
     holder.uiAccent = look.uiAccent;
@@ -90,8 +155,9 @@
 }
 
 GameplaySceneObjects BuildGameplayScene() {
-    auto* playerData = SingletonMono<PlayerData>::Instance();
-    if (!playerData) throw std::runtime_error("the gameplay scene needs the player data loaded");
+    // First of all, so that a missing part stops the build before it has made any object.
+    const GameplaySceneParts parts = FindSceneParts();
+    PlayerData* playerData = parts.playerData;
     GameplaySceneObjects built;
 
     // The song's notes, for this scene (the composer loads them).
@@ -113,16 +179,18 @@
 
     // ---- the gameplay object template ----
     engine::GameObject& gameplay = engine::GameObject::CreateTemplate("Gameplay");
+    // Until the reloader owns the template, a failure below takes it away again.
+    UnclaimedTemplate unclaimedGameplay(gameplay);
     GameplayComposer& composer = gameplay.AddComponent<GameplayComposer>();
     // The player's audio offset: the track follows the music as the player hears it.
     composer.SetAudioOffset(SettingsService::Current().audioOffsetMs / 1000.0);
 
     engine::GameObject& generatorObject = engine::GameObject::CreateTemplate("MapGenerator", &gameplay.transform());
     MapGenerator& generator = generatorObject.AddComponent<MapGenerator>();
-    generator.objectTemplates = &Templates();
-    generator.beginTriggerTemplate = &TemplateNamed("BeginTrigger");
-    generator.winTriggerTemplate = &TemplateNamed("WinTrigger");
-    generator.stopTriggerTemplate = &TemplateNamed("StopTrigger");
+    generator.objectTemplates = parts.templates;
+    generator.beginTriggerTemplate = parts.beginTrigger;
+    generator.winTriggerTemplate = parts.winTrigger;
+    generator.stopTriggerTemplate = parts.stopTrigger;
 
     engine::GameObject& musicObject = engine::GameObject::CreateTemplate("MusicSystem", &gameplay.transform());
     MusicSystem& music = musicObject.AddComponent<MusicSystem>();
@@ -177,6 +245,7 @@
     built.reloader = &reloaderObject.AddComponent<GameplayReloader>();
     built.reloader->gameplayTemplate = &gameplay;
     built.reloader->ownsTemplate = true;
+    unclaimedGameplay.Release();  // the reloader destroys it from here on
     built.reloader->CreateGameplay();
     return built;
 }
